The services journey types the firm's letterhead and saves it, but never looks at the editor again. A field or the print choice that the editor fails to show on its next opening would go unnoticed there. After each save, the journey should reopen the editor and confirm that it shows what was typed, with printing on or off.

`setLetterhead` ends its work in the editor by clicking `Command1` and then `Command2`, and closes the services window as soon as the modal editor returns. Nothing at that point asks whether the saved values come back. The editor loads the letterhead as well as saving it, and a user who returns to correct one field depends on that load. If a field came up blank, the next save would probably store the blank over the good value.

I want the check to go through the same button the user presses, so `cmdDBDescrizione` is clicked a second time while the services window is still open. The services window makes a new editor for each opening, so the second one has to take its text from the stored letterhead and cannot show leftovers from the first. Reading the store directly would be shorter, but it would skip the loading code, which is the part without a check. Reopening inside `setLetterhead` also means that both values of `printed` are covered without a separate test.

Take `setLetterhead(false)` with an editor that always comes up with `Check1` ticked. Under the present lines the helper finishes without a complaint, because the box is never read after the save. Under the new lines `isChecked()` gives true where `printed` is false, and the expectation fails. Likewise, a postcode that came back as "100" instead of "00100" passes through the helper today and would fail on `txtFields(4)`.

The checks sit in a callback that runs only when the editor appears, so a button that opened nothing would let them all be skipped silently. A local flag, `reopened`, is set in the callback and expected to be true after the click, which turns that case into a failure. The callback types nothing and ends with `close()`, so the letterhead should stay as it was saved for whatever the journey prints next. The expected texts are the same ones the journey types, including the full name, address and town, so a shortened value would fail too.

@@ -104,7 +104,24 @@
         QCoreApplication::processEvents();
         return shownWindow<frmVORMain>();
     }
-    // The letterhead as the user types it, printed or not.
+    // The editor opened again from the services window shows the letterhead as typed.
+    void expectLetterheadKept(frmVORServizi& services, bool printed) {
+        bool reopened = false;
+        whenShown<frmVORIntestazioneStudio>([&](frmVORIntestazioneStudio& w) {
+            reopened = true;
+            EXPECT_EQ(w.txtDescrizione()->text(), name);
+            EXPECT_EQ(w.txtFields(0)->text(), address);
+            EXPECT_EQ(w.txtFields(4)->text(), "00100");
+            EXPECT_EQ(w.txtFields(1)->text(), town);
+            EXPECT_EQ(w.txtFields(2)->text(), "RSSMRA80A01H501U");
+            EXPECT_EQ(w.txtFields(3)->text(), "01234567890");
+            EXPECT_EQ(w.Check1()->isChecked(), printed);
+            w.close();
+        });
+        services.button(QStringLiteral("cmdDBDescrizione"))->click();
+        EXPECT_TRUE(reopened);
+    }
+    // The letterhead as the user types it, printed or not, then looked at again.
     void setLetterhead(bool printed) {
         frmVORServizi* services = openServices();
         ASSERT_TRUE(services);
@@ -122,6 +139,7 @@
             w.Command2()->click();
         });
         services->button(QStringLiteral("cmdDBDescrizione"))->click();
+        expectLetterheadKept(*services, printed);
         services->close();
     }
     // The reason codes printed from the bank side into a PDF; its text.
